While BackupTo copies a book, the source stays locked against writing until the last page is copied. With a large book or a slow medium, another connection that wants to commit can run out of its busy timeout and fail with a Busy fault, although a backup should not get in the way of work. Let others write while a backup of a large book is running. The copy must still be one consistent state and must finish even if the writing does not stop. A lock met partway may lengthen the backup's wait within a fixed bound.

BackupTo creates the target, opens it and calls executeStep on a temporary SQLite::Backup without an argument. In SQLiteCpp that argument defaults to -1, which means all remaining pages. SQLite holds a shared lock on the source for the duration of one step, so the whole copy is a single lock. Readers do not mind that, but in a rollback-journal database a writer cannot commit until it ends. A second connection with the default cDatabase::BusyTimeout of 2000 milliseconds gives up if the copy takes longer than that.

The backup interface of SQLite is built for smaller steps. After a step with a positive page count it releases the read lock that it took itself, and the next step takes it again. If another connection has changed the file in between, SQLite notices this and starts the copy again from the first page, so the finished copy never mixes two states. I therefore move the copying into a helper, CopyInPortions, which calls executeStep with portionPages, 1024 pages, until the result is something other than SQLITE_OK. At a page size of 4096 bytes, that is 4 MiB under one lock.

I considered sleeping between the portions to give writers a chance, but that slows down every large backup. It also seems unnecessary: a connection that is waiting to commit keeps a pending lock, which stops new readers. The next portion then waits in the busy handler and the writer gets its turn. Measuring portions by time would need a clock in the loop, while a page count is the unit that executeStep already takes.

Starting over brings a new risk, because a source that is written to constantly could keep the copy from ever ending. So the helper counts disturbances. After a successful portion it compares the remaining page count with the previous one. Without a restart this number always falls, so an equal or higher number means that the copy has begun anew. After mostDisturbed, which is 3, the next step gets -1 again and copies the rest under one lock, as the present code does from the start. A restart on a file that has shrunk may leave fewer pages than before and go uncounted, but then the number has still fallen, so the loop comes to an end either way.

SQLITE_BUSY needs care, since several steps mean several chances to meet a lock. In the middle of a copy, discarding everything for one long lock would be a step backwards, so the helper counts it as a disturbance and tries again. If the very first portion is refused, nothing has been copied, and the result goes straight back as it does today. The price is time: with a lock that stays, up to four waits can follow one another in the middle of a copy, about 8 seconds with the default timeout. SQLITE_LOCKED is returned at once, because it comes from a write on the source connection itself and waiting does not help.

Take a source of 10000 pages. Today one step copies all of it under one lock. With portions, the first three steps leave 8976, 7952 and 6928 pages, and an undisturbed copy ends with the tenth step. If another connection commits after the third step, the fourth leaves 8976 again. That is not below 6928, so one disturbance is counted and the copy continues from there. A source of 1024 pages or fewer is finished in the first step, just as now.

BackupTo itself hardly changes. It still throws for any result other than SQLITE_DONE, so its cleanup of the partial file applies as before, and the switch to journal_mode=DELETE still follows a complete copy. A caller may notice that the copy can contain writes that arrived after the backup began. If the caller still has a query open on the same connection, the lock probably stays until that query ends, but the copy is still correct.

A test should use a book of more than 1024 pages and a second connection that commits repeatedly during the backup. It should check that BackupTo finishes, that the copy passes IntegrityCheck, and that related rows written in one transaction are either both in the copy or both absent. A second case should hold an exclusive lock from the start and expect Busy, with no file left behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +60,8 @@
 constexpr qint64 portionTime = 1000;   // milliseconds
 constexpr size_t idleLimit = 100;      // statements kept prepared; filters make new texts all the time
 constexpr int longestValue = 64 << 20; // bytes of a value or a row, so that no default or check makes gigabytes of one
+constexpr int portionPages = 1024;     // pages that a backup copies under one lock
+constexpr int mostDisturbed = 3;       // times that others may disturb a backup before it copies the rest at once
 
 eDatabaseFault FaultOf(int code)
 {
@@ -161,6 +164,32 @@
     case EDQUOT: throw cDatabaseError(eDatabaseFault::Full, "database or disk is full");
     case EIO: throw cDatabaseError(eDatabaseFault::Device, "disk I/O error");
     default: throw cDatabaseError(eDatabaseFault::NoAccess, "unable to open database file");
+    }
+}
+
+// Copies a database in portions; the last result of SQLite. Between two portions the source is free, so that others can
+// write to it. When they have, SQLite begins the copy anew by itself: it never mixes two states.
+int CopyInPortions(SQLite::Database& target, SQLite::Database& source)
+{
+    SQLite::Backup backup(target, source);
+    int remaining = std::numeric_limits<int>::max(); // pages, after the latest portion
+    int disturbances = 0;
+    bool hasBegun = false;
+    while (true) {
+        // A source that does not come to rest is copied under one lock, or the copy might never end.
+        const int result = backup.executeStep(disturbances < mostDisturbed ? portionPages : -1);
+        if (result == SQLITE_BUSY && hasBegun && disturbances < mostDisturbed) {
+            ++disturbances; // what is copied already is worth another wait
+            continue;
+        }
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        const int before = std::exchange(remaining, backup.getRemainingPageCount());
+        if (remaining >= before) {
+            ++disturbances; // begun anew: otherwise each portion leaves less than the one before
+        }
+        hasBegun = true;
     }
 }
 
@@ -424,7 +453,7 @@
             SQLite::Database target(path.toStdString(), FlagsOf(eOpenMode::ReadWrite), m_busyTimeout,
                                     modSyncVfs::Name());
             Guard(target);
-            const int result = SQLite::Backup(target, Connection().Handle).executeStep();
+            const int result = CopyInPortions(target, Connection().Handle);
             if (result != SQLITE_DONE) {
                 throw SQLite::Exception(sqlite3_errstr(result), result);
             }
